When text put on the clipboard contains even one byte that is not valid UTF-8, the whole text is lost and an empty text goes out in its place. A single stray byte, or a character cut off at the end, should not cost the user the rest of the copy. Keep the readable characters and show a U+FFFD replacement character for each invalid byte. Valid text must come out as it does today.

`BytesText` finds the first zero byte and hands everything before it to `wxString::FromUTF8` in a single call. That function is all or nothing: if the input is not valid UTF-8, it returns an empty `wxString`. `BytesText` returns that result unchecked, so one bad byte makes a whole text indistinguishable from one that was empty to begin with. The port's contract asks for UTF-8 text, but a model can still hold a Latin-1 byte from an old document or a string cut in the middle of a character. The caller that publishes the text probably reports success in that case, so the user would notice only on pasting.

I keep the conversion of the whole text as the first step and fall back only when its result is empty. Valid text therefore takes the same path as now and gives the same result. An empty input also reaches the fallback, but the loop there does not run and the result is still empty. Refusing the text with an error is the obvious alternative, but it would still cost the user the copy. Reading the bytes as Latin-1 after a failure would garble every correct multi-byte character around the bad one.

The fallback, `DamagedText`, walks through the bytes and at each position looks for the shortest run of up to four bytes that `FromUTF8` accepts. Such a run is exactly one character, because a lead byte without its continuation bytes does not convert. If no run converts, the byte at that position becomes U+FFFD and the walk moves on by one byte. Leaving validation to `FromUTF8` means that I need no second table of lead bytes that could disagree with the toolkit. The repeated attempts cost at most four small conversions per position, and only for damaged text.

Take the bytes `caf`, 0xE9, ` noir` and a closing zero. Today `FromUTF8` rejects the nine bytes before the zero and `BytesText` returns an empty string. With the fallback, the result is `caf`, U+FFFD and ` noir`. For `ab` followed by 0xE2 0x82, which is the start of a three-byte character, today's result is again empty. The new result is `ab` and two replacement characters, one for each byte that could not be used. The search for a run also has to stop at `end`, so that it never takes in the closing zero or anything after it.

A test should pin down both of these inputs, along with a valid text containing multi-byte characters, which must come through unchanged. It should also cover an empty text, and a bad byte placed after the first zero, which must have no effect because the text ends at that zero. `BytesText` sits in an unnamed namespace, so such a test probably has to set the text through the port and read it back, where U+FFFD appears as the bytes 0xEF 0xBF 0xBD.

@@ -17,6 +17,36 @@
 // Registered formats are numbered from here on, as on other desktops.
 constexpr platform::ClipboardFormat kFirstRegisteredFormat = 0xC000;
 
+// Shown in place of a text byte that is not valid UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kLongestSequence = 4;
+
+// Reads text that is not valid UTF-8 as a whole: its valid characters are kept, and each other
+// byte before the end becomes one replacement character.
+wxString DamagedText(const std::string& bytes, size_t end)
+{
+    wxString text;
+    size_t pos = 0;
+    while (pos < end) {
+        // The shortest run from here that converts is one whole character.
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < kLongestSequence && pos + length < end) {
+            ++length;
+            character = wxString::FromUTF8(bytes.data() + pos, length);
+        }
+        if (character.empty()) {
+            character = wxUniChar(kReplacementCharacter);
+            length = 1;
+        }
+        text += character;
+        pos += length;
+    }
+    return text;
+}
+
 // Text goes out as UTF-8 with a trailing zero byte; BytesText stops at that zero on the way back
 // in.
 std::string TextBytes(const wxString& text)
@@ -30,8 +60,11 @@
 wxString BytesText(const std::string& bytes)
 {
     // Up to the first zero byte: the text's end.
-    const size_t end = bytes.find('\0');
-    return wxString::FromUTF8(bytes.data(), end == std::string::npos ? bytes.size() : end);
+    const size_t zero = bytes.find('\0');
+    const size_t end = zero == std::string::npos ? bytes.size() : zero;
+    const wxString text = wxString::FromUTF8(bytes.data(), end);
+    // One invalid byte makes the conversion return nothing at all.
+    return text.empty() ? DamagedText(bytes, end) : text;
 }
 
 } // namespace
